The stall tests send half a header on the asynchronous channel of an instrument session, but not on its synchronous channel. Cover a request cut inside its header or payload there: other clients stay served, the whole request is answered, and a client leaving mid-header frees its place.

The table of clients that leave mid-message has one synchronous entry, "half a Data payload, reset", and it sends a complete header followed by `*ID`. The entry that cuts a header, "half an async header, closed", uses the asynchronous channel. An end of connection while a synchronous header is incomplete is therefore not exercised by that table. The session header describes synchronous input of an instrument session as having its own path, `ReceiveSync`, separate from the framed asynchronous channel, so a passing asynchronous case says little about it.

I want two things pinned down. A request that arrives in two pieces must hold nobody up and must be answered once it is whole, and a client that leaves with an incomplete synchronous header must give its place back. The first needs a test of its own, because the request has to be completed and its reply read. The second fits the existing table, whose loop already checks that another session is served and that the connection count returns to one. I prefer these few chosen cuts to trying each byte position, which would repeat the same two states, header incomplete and payload incomplete.

The request is a `DataEnd` carrying `*IDN?` and a newline, so it is 16 header bytes plus 6 payload bytes. With a cut at 4, the server first gets the prologue, the type and the control code; the remaining 18 bytes follow later. With a cut at 19, it first gets the header and `*ID`. Cuts at 9 and at exactly `kHiSlipHeaderSize` cover a break inside the payload length and a header with no payload yet. Between the pieces the test queries a second session and asks for the status on the stalled session's asynchronous channel, so a handler that waits for the missing bytes makes the test fail.

After each round `messageId` advances by 2, because the request is sent as raw bytes and not through the `Send` helper, which would do that itself. `Reply` also checks that the answer carries the request's message ID. The new table entries send 9 bytes of a `DataEnd` header, once with an ordinary close and once with a reset, since the two probably reach the server as different receive results. Both should free the place.

@@ -98,6 +98,26 @@
     }
 }
 
+TEST_F(HiSlipSessionStall, AHeldBackSynchronousRequestHoldsNobodyAndIsAnsweredWhenWhole)
+{
+    RawSession a;
+    RawSession b;
+    Open(a);
+    Open(b);
+    // Cut twice inside the header, right after it, and inside the payload.
+    for (const size_t held : {size_t{4}, size_t{9}, kHiSlipHeaderSize, kHiSlipHeaderSize + 3}) {
+        SCOPED_TRACE(held);
+        const std::string request = RawPeer::Encode(EHiSlipMessageType::DataEnd, 1, a.messageId, "*IDN?\n");
+        ASSERT_TRUE(a.sync.SendBytes(request.substr(0, held)));
+        ExpectServed(b);
+        ASSERT_TRUE(a.async.Send(EHiSlipMessageType::AsyncStatusQuery, 1, 0));
+        Expect(a.async, EHiSlipMessageType::AsyncStatusResponse);
+        ASSERT_TRUE(a.sync.SendBytes(request.substr(held)));
+        EXPECT_EQ(Reply(a, a.messageId), FakeScpiManager::kIdn);
+        a.messageId += 2;
+    }
+}
+
 TEST_F(HiSlipSessionStall, AClientThatLeavesMidMessageTakesItsSessionAlong)
 {
     struct SCase {
@@ -112,6 +132,10 @@
         {"held-back AsyncMaximumMessageSize payload, reset", true,
          HeaderOnly(EHiSlipMessageType::AsyncMaximumMessageSize, 0, 0, 8), true},
         {"half a Data payload, reset", false, HeaderOnly(EHiSlipMessageType::Data, 1, 0xFFFFFF00u, 10) + "*ID", true},
+        {"9 bytes of a DataEnd header, closed", false,
+         HeaderOnly(EHiSlipMessageType::DataEnd, 1, 0xFFFFFF00u, 6).substr(0, 9), false},
+        {"9 bytes of a DataEnd header, reset", false,
+         HeaderOnly(EHiSlipMessageType::DataEnd, 1, 0xFFFFFF00u, 6).substr(0, 9), true},
         {"half an async header, closed", true, RawPeer::Encode(EHiSlipMessageType::AsyncStatusQuery, 1, 0).substr(0, 4),
          false},
     };
